The ports command recognises a USB adapter by its vendor id alone. When the system gives an adapter's product name or serial number but no vendor id, the text listing has no usb line and the JSON has usb null, so the details that would identify the adapter are lost. A vendor id without a product id prints as "ab12:", and its JSON product_id is "".

Both formats should show whatever is known about the adapter. In JSON, unknown ids inside usb should be null, like the other unknown fields. Adapters with both ids must read as they do today.

SerialPortInfo carries five USB fields: usbVendorId, usbProductId, usbSerial, manufacturer and product. Each is an independent string that is empty when the system says nothing. The present code does not treat them as independent. portsText prints the usb line only when usbVendorId is non-empty, and portsJson writes usb as null when usbVendorId is empty. The vendor id therefore decides whether the other four fields are shown at all.

That rule works when a platform supplies both ids together, which is probably the common case. It fails when a platform can supply a name or a serial number but not the ids. The user then sees a bare path, although the product name is already in the report and is the most useful clue to which plug is which. JSON readers lose more, because a null usb value says there is no adapter when the program in fact knows of one.

A smaller form of the same problem sits in usbLine. It always joins usbVendorId and usbProductId with a colon, so a vendor id without a product id gives "ab12:", which looks truncated. In JSON the same port has product_id as an empty string, while serial, manufacturer and product go through orNull and become null. The comment on orNull says that a missing field reads as null rather than "", and the two ids are the fields of the usb object that do not follow it.

I want one answer to the question of whether anything is known about an adapter, and I want both formats to use it. A small predicate, hasUsbDetails, returns true when at least one of the five fields is non-empty. If I only widened the condition in portsText, the two formats would disagree about the same report. If I spelled out the five tests in both functions, they could drift apart later. Filling in missing values in examinePorts is no better, because the report should hold what the system said and the formatters should decide how to show gaps.

Changing the conditions is not enough, because usbLine assumes that the ids are there. With both ids empty it would start with a lone ":". I therefore split the id text into usbIds, which returns "ab12:cd34" for both ids, a named id such as "vendor id ab12" or "product id cd34" for a single one, and an empty string for none. Naming the single id matters because a bare "cd34" would not say which id it is. A placeholder such as "ab12:????" is another possibility, but a script that splits the text at the colon could take it for a real value.

usbLine then builds the line from parts, and a space goes in only between parts that exist. The order stays ids, manufacturer, product, serial. The serial keeps its parentheses when something precedes it, and it stands as plain "serial S1" when it is the only detail, because parentheses around the whole value would read oddly. For ids ab12 and cd34 with product "Adapter" and no serial, the result is "ab12:cd34 Adapter" both before and after.

Take a port with product "Adapter", serial "S1" and the other three fields empty. Today portsText prints no usb line for it and portsJson writes "usb":null. With the new code the text has "    usb: Adapter (serial S1)", and the JSON value is an object with vendor_id, product_id and manufacturer null, serial "S1" and product "Adapter". Now take a port with only vendor id ab12. Today it gives "    usb: ab12:" and product_id "", and afterwards it gives "    usb: vendor id ab12" and product_id null.

For JSON I move the construction of the object into usbJson, next to orNull. It starts from a default ordered_json, which is null, and fills in the object only when hasUsbDetails holds. The five keys keep their names and their order, so an entry with both ids is written as before. A port with all five fields empty still has usb null and no usb line, which keeps null as the sign that no adapter is known.

There is one consequence for JSON consumers. A script that sees a non-null usb value could so far rely on vendor_id being a non-empty string, and now it can be null. I accept that, because serial, manufacturer and product can already be null in the same object, and an empty string would be a second way of saying unknown. Only ports with an incomplete pair of ids are affected. The command's exit status and its choice between text and JSON do not depend on any of this.

Tests should pin both formats for the same reports: both ids present, product name and serial without ids, each id alone, the serial alone, and all five fields empty. The cases with both ids and with no details guard the present output. The others should check the exact usb line, including that it has no stray colon or leading space after "usb: ", and that unknown ids in the JSON object are null. portsText and portsJson take plain PortReport values, so these tests need no port system.

@@ -2,7 +2,8 @@
  * Looks at every serial port the system lists and formats the results for velmora-cli ports.
  * examinePorts tries to open each port and, when that fails, adds the port doctor's diagnosis
  * lines. portsText and portsJson format the same reports two ways, and runPorts prints one of them
- * for the host's port system.
+ * for the host's port system. Both formats show a USB adapter with whatever details the system
+ * gives, even when its ids are not among them.
  */
 #include "cli/cli_ports.h"
 
@@ -30,20 +31,51 @@
 
 namespace {
 
-// Vendor and product ids are joined by a colon, then manufacturer and product are added only when
-// non-empty, then the serial; ids ab12 and cd34 with product "Adapter" and no serial give
-// "ab12:cd34 Adapter".
+// Any one field is enough: an adapter known by its product name alone is still an adapter.
+bool hasUsbDetails(const SerialPortInfo& p) {
+  return !p.usbVendorId.empty() || !p.usbProductId.empty() || !p.usbSerial.empty() || !p.manufacturer.empty() ||
+         !p.product.empty();
+}
+
+// Vendor and product ids joined by a colon; a single id is named instead, since "ab12:" would look
+// cut off. Empty when neither is known.
+std::string usbIds(const SerialPortInfo& p) {
+  if (p.usbVendorId.empty() && p.usbProductId.empty()) return {};
+  if (p.usbProductId.empty()) return "vendor id " + p.usbVendorId;
+  if (p.usbVendorId.empty()) return "product id " + p.usbProductId;
+  return p.usbVendorId + ":" + p.usbProductId;
+}
+
+// The ids, manufacturer, product and serial, each only when known, with a space between them; ids
+// ab12 and cd34 with product "Adapter" and no serial give "ab12:cd34 Adapter".
 std::string usbLine(const SerialPortInfo& p) {
-  std::string line = p.usbVendorId + ":" + p.usbProductId;
-  for (const std::string* s : {&p.manufacturer, &p.product})
-    if (!s->empty()) line += " " + *s;
-  if (!p.usbSerial.empty()) line += " (serial " + p.usbSerial + ")";
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " ";
+    line += part;
+  };
+  add(usbIds(p));
+  add(p.manufacturer);
+  add(p.product);
+  // The parentheses set the serial apart from what precedes it; alone it needs none.
+  if (!p.usbSerial.empty()) add(line.empty() ? "serial " + p.usbSerial : "(serial " + p.usbSerial + ")");
   return line;
 }
 
 // Empty text becomes JSON null, so a missing field reads as null rather than "".
 nlohmann::ordered_json orNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// Null when nothing is known about an adapter; otherwise all five keys, the unknown ones null.
+nlohmann::ordered_json usbJson(const SerialPortInfo& p) {
+  nlohmann::ordered_json usb;
+  if (hasUsbDetails(p)) {
+    usb = {{"vendor_id", orNull(p.usbVendorId)}, {"product_id", orNull(p.usbProductId)},
+           {"serial", orNull(p.usbSerial)}, {"manufacturer", orNull(p.manufacturer)}, {"product", orNull(p.product)}};
+  }
+  return usb;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     // The device line appears only when it differs from the path, so a port listed by its own node
     // is not named twice.
     if (!r.port.device.empty() && r.port.device != r.port.path) out += "    device: " + r.port.device + "\n";
-    if (!r.port.usbVendorId.empty()) out += "    usb: " + usbLine(r.port) + "\n";
+    if (hasUsbDetails(r.port)) out += "    usb: " + usbLine(r.port) + "\n";
     // A port that opens gets one line and no reason or diagnosis.
     if (!r.error) {
       out += "    opens now\n";
@@ -80,12 +112,7 @@
     entry["path"] = p.path;
     entry["device"] = orNull(p.device);
     entry["by_id"] = orNull(p.link);
-    if (p.usbVendorId.empty()) {
-      entry["usb"] = nullptr;
-    } else {
-      entry["usb"] = {{"vendor_id", p.usbVendorId}, {"product_id", p.usbProductId}, {"serial", orNull(p.usbSerial)},
-                      {"manufacturer", orNull(p.manufacturer)}, {"product", orNull(p.product)}};
-    }
+    entry["usb"] = usbJson(p);
     entry["opens"] = !r.error;
     // error carries the system's message and reason the CLI's wording; both are null when the port
     // opens.
